The Statistics module test opens Scores > Statistics a single time per run. The module is loaded at the first opening, so later openings take a different route that nothing here checks, whether the module is there or missing. The test also looks for the expected window alone, so it would still pass if the Statistics window and the message box appeared together. Please have both cases open Statistics again in the same run and expect the same result, check that the other window is absent, and check that the trainer is still running after each closing.

The comment at the top says that the Statistics window is loaded from its module when it is first opened. That word "first" makes two situations out of one menu item: the opening that loads the module, and every later opening, which should find it loaded already. The present test sends `alt+c`, then `Up` and `Return`, waits for `c.windowTitle`, closes that window with `Escape`, and goes straight on to File > Exit. Only the loading route is exercised.

The missing module has the same gap. The trainer says that the module is not there and goes on, but going on is shown only by a normal exit through the File menu. A user who chooses Statistics again should get the message again. A trainer that remembered the failed load badly, and then did nothing or crashed on the second attempt, would pass the present lines.

The second weakness is in what counts as a correct result. `ModuleCase` has one title, and the test waits until a window matches it. For the "missing" case that title is `^ZPT Simulator$`, so a trainer that showed the message box and also an empty Statistics window would satisfy the wait. The "loaded" case has the mirror image: a Statistics window accompanied by a stray message box is accepted. I therefore give each case a second title, `otherTitle`, and expect that no such window is shown while the right one is open. The two titles simply swap places between the cases, so I name them `statisticsTitle` and `messageTitle` instead of writing each pattern twice.

For the reopening I put the existing steps in a loop inside the same test. A separate test would have to start another display and trainer only to repeat the first opening before it reached the interesting one. Another parameterised case would have the same cost. Two passes are enough to cover the first opening and one that follows it, so `openings` is 2. Since the loop body holds the same assertions for both passes, I add a `SCOPED_TRACE` with the opening's number; otherwise a failure would not say which attempt went wrong.

The order inside the loop matters. `windowShown` takes no timeout, unlike `waitForWindow`, so asking it for the other window before the expected one has appeared would prove little. I ask once the expected window is up and before `Escape` is sent. A stray window that appears later than that could still be missed, but waiting a fixed time for something that should not happen would slow every run. The wait for the window to go has to stay inside the loop too, because otherwise the second pass could find the window left over from the first and take it for a new one.

The check for the message box is safe in the "loaded" case even though the main window is found by the looser pattern `Simulator`. In the "missing" case the test already waits for `^ZPT Simulator$` to disappear while the main window stays open, and that could not succeed if the main window had exactly that title. The anchored pattern therefore picks out the message box. I keep the absence check as an `EXPECT_FALSE`, since the remaining steps are still worth running when it fails.

Take the "loaded" case. Today it opens `^Statistics$` once and leaves the second opening untested. With the loop, it must find `^Statistics$` at opening 1 and at opening 2, with no `^ZPT Simulator$` window either time. For "missing", the message box must appear at both openings, with no `^Statistics$` window beside it.

After each closing I also assert `trainer.running()`, with the trainer's error output as the failure text. A crash while the window closes is then reported at that point and not as a puzzling failure of the next key press. File > Exit still follows the loop, so the normal ending is checked after two openings. Each wait keeps `windowTimeout`, which is an upper limit of 60 seconds, so the second opening should add little time when the trainer behaves. The comment at the top should mention the repeated opening as well.

@@ -1,5 +1,7 @@
 // The Statistics window is loaded from its module beside the program when it is
-// first opened; without the module the trainer says so and goes on.
+// first opened; without the module the trainer says so and goes on. Opening it
+// again in the same run ends the same way: the window once more, or the message
+// once more, and never both together.
 
 #include <chrono>
 #include <filesystem>
@@ -18,10 +20,18 @@
 
 constexpr auto windowTimeout = 60s;
 
+// How often each case opens Statistics: the first time, and once after it.
+constexpr int openings = 2;
+
+constexpr auto statisticsTitle = "^Statistics$";
+// The message box, titled with the program's name.
+constexpr auto messageTitle = "^ZPT Simulator$";
+
 struct ModuleCase {
     const char* name;
     bool moduleThere;
-    const char* windowTitle;   // what Scores > Statistics shows
+    const char* windowTitle;   // what Scores > Statistics shows, every time
+    const char* otherTitle;    // what it must not show beside that
 };
 
 class StatisticsModule : public ::testing::TestWithParam<ModuleCase> {};
@@ -45,13 +55,23 @@
     const auto window = display.waitForWindow("Simulator", windowTimeout);
     ASSERT_TRUE(window) << folder.read("trainer-errors.txt");
 
-    // Scores, then its last item.
-    ASSERT_TRUE(display.key(*window, {"alt+c"}));
-    ASSERT_TRUE(display.pressKeys({"Up", "Return"}));
-    const auto shown = display.waitForWindow(c.windowTitle, windowTimeout);
-    ASSERT_TRUE(shown) << folder.read("trainer-errors.txt");
-    ASSERT_TRUE(display.key(*shown, {"Escape"}));
-    ASSERT_TRUE(display.waitForWindowGone(c.windowTitle, windowTimeout));
+    // After the first opening the module is loaded already, or still missing.
+    for (int opening = 1; opening <= openings; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+
+        // Scores, then its last item.
+        ASSERT_TRUE(display.key(*window, {"alt+c"}));
+        ASSERT_TRUE(display.pressKeys({"Up", "Return"}));
+        const auto shown = display.waitForWindow(c.windowTitle, windowTimeout);
+        ASSERT_TRUE(shown) << folder.read("trainer-errors.txt");
+        EXPECT_FALSE(display.windowShown(c.otherTitle))
+            << c.otherTitle << " is shown beside " << c.windowTitle;
+
+        // Gone before the next opening, which must bring up a window of its own.
+        ASSERT_TRUE(display.key(*shown, {"Escape"}));
+        ASSERT_TRUE(display.waitForWindowGone(c.windowTitle, windowTimeout));
+        ASSERT_TRUE(trainer.running()) << folder.read("trainer-errors.txt");
+    }
 
     // The trainer goes on: File > Exit ends it as usual.
     ASSERT_TRUE(display.key(*window, {"alt+f"}));
@@ -62,9 +82,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatisticsModule,
-                         ::testing::Values(ModuleCase{"loaded", true, "^Statistics$"},
-                                           // The message box, titled with the program's name.
-                                           ModuleCase{"missing", false, "^ZPT Simulator$"}),
+                         ::testing::Values(ModuleCase{"loaded", true, statisticsTitle, messageTitle},
+                                           ModuleCase{"missing", false, messageTitle, statisticsTitle}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
